The text round-trip tests read a wide `CORBA_Any` back and check it only as wide text. They never turn it into a narrow one with `WStringToString`, so a fault in that conversion for text beyond ASCII would go unnoticed. Cover the conversion for every text sample, both on anys that the two readers produce and on an any converted before it is written and read back.

In the round-trip loop, the third object's any is checked to have the kind `anyWString`, and its `getWString()` is compared with `s.wideBack`. After that the loop moves on to the title. `CORBA_Any` also offers `WStringToString`, which is documented to turn a wide text into UTF-8 and to leave other kinds as they are. This suite already has samples for Latin-1, Greek, CJK, an emoji and a lone surrogate, so it is the natural place to hold that conversion to its promise.

The expected value needs some care. For most samples the wide text and the narrow text name the same characters, so the converted any must equal `s.narrowBack`, a literal that does not depend on the codec. The lone surrogate sample is different: its wide side reads back as `a`, U+FFFD, `b`, while its narrow side starts from bytes that are not valid UTF-8 and so become Latin-1 characters. Comparing the converted any with `s.narrowBack` would be wrong there. A small helper, `wideAsNarrow`, therefore answers `narrowBack` when `wide` equals `wideBack`, and otherwise `xmltext::toNarrow` of `wideBack`. I prefer this to calling `toNarrow` for every sample, because that would probably compare the codec with itself. I also decide against widening the result and comparing it with `wideBack`: `toWide` accepts stray Latin-1 bytes, so a conversion that wrongly produced Latin-1 would still pass.

Two examples show the effect. For the "Latin-1 bytes" sample, the present lines confirm that the wide any holds `Grüße, café` and stop there. With the new lines the same any must also become an `anyString` whose final letter is the two bytes C3 A9. For the lone surrogate sample, the present lines confirm `a`, U+FFFD, `b` as wide text. The new lines expect the bytes 61 EF BF BD 62 after the conversion.

In the loop, the conversion has to come after the existing wide checks, because it changes the object they look at. I call it on the narrow any as well, since that any must keep its kind and its text. Both kinds are asserted before the texts are read, because `getString()` answers null for any other kind and a `std::string` must not be built from null. The steps that follow, the title check, `objects.clear()` and `PopRefTable`, do not depend on either any.

The separate test covers the other order: an any is set wide, converted, written, parsed and read with `internalize`. It pins down that the converted any is written and read as a string and no longer as a wide string. Here the lone surrogate is converted directly from the raw code unit 0xD800, whereas in the loop it has already been replaced before the any is read. The test runs once per sample and not once per naming form, because `CORBA_Any::externalize` does not use its `form` argument.

@@ -76,6 +76,32 @@
     return std::move(owner.objects());
 }
 
+// The sample's wide text as a narrow value holds it: what the narrow text reads back, except
+// where the wide text itself does not come back unchanged and the two sides differ.
+std::string wideAsNarrow(const TextSample& s) {
+    return s.wide == s.wideBack ? s.narrowBack : xmltext::toNarrow(s.wideBack.c_str());
+}
+
+// A wide any made narrow before it is written is written and read as a string any.
+TEST(TextRoundTrip, WideAnyMadeNarrowBeforeWriting) {
+    for (const TextSample& s : testsupport::textSamples()) {
+        SCOPED_TRACE(s.what);
+        CORBA_Any any;
+        any.setWString(s.wide.c_str());
+        any.WStringToString();
+        ASSERT_EQ(any.getTp(), CORBA_Any::anyString);
+        EXPECT_EQ(std::string(any.getString()), wideAsNarrow(s));
+        std::ostringstream out;
+        any.externalize(out, 0, 0);
+        testmodel::ParsedXml doc(std::string(kDeclaration) + "<v>" + out.str() + "</v>");
+        ASSERT_NE(doc.root(), nullptr) << out.str();
+        CORBA_Any back;
+        ASSERT_TRUE(back.internalize(doc.root())) << out.str();
+        ASSERT_EQ(back.getTp(), CORBA_Any::anyString);
+        EXPECT_EQ(std::string(back.getString()), wideAsNarrow(s));
+    }
+}
+
 TEST(TextRoundTrip, NarrowAndWideValuesThroughBothFormsAndBothReaders) {
     TempDir dir;
     for (const TextSample& s : testsupport::textSamples()) {
@@ -98,6 +124,13 @@
                 CORBA_Any& wideAny = dynamic_cast<RichThing&>(*objects[2]).getValue();
                 ASSERT_EQ(wideAny.getTp(), CORBA_Any::anyWString);
                 EXPECT_EQ(std::u16string(wideAny.getWString()), s.wideBack);
+                // Made narrow, the wide any holds the same characters; a narrow one stays as it is.
+                wideAny.WStringToString();
+                narrowAny.WStringToString();
+                ASSERT_EQ(wideAny.getTp(), CORBA_Any::anyString);
+                EXPECT_EQ(std::string(wideAny.getString()), wideAsNarrow(s));
+                ASSERT_EQ(narrowAny.getTp(), CORBA_Any::anyString);
+                EXPECT_EQ(std::string(narrowAny.getString()), s.narrowBack);
                 EXPECT_EQ(std::string(dynamic_cast<RichThing&>(*objects[3]).getTitle().getData()), s.narrowBack);
                 objects.clear();
                 PopRefTable(&context);
